Several of the Wine tests take their setup on trust. Some never look at what connect returned, so a port that does not open shows up later as a wrong ping result or a strange line setting. The silent-board test tries four commands and does not check what reached the board. The shared-contract test uses one harmless argument. I want successful connects confirmed, the bytes on the line checked in the silent, line-setting and unload tests as well, each board command tried against a silent board, and each numeric argument tried at its limits. Existing checks must stay at least as strict.

The weakness is in how these tests describe a run. `Expected` holds a step and a result and nothing more, so anything else a test wants to say about a call is said afterwards through positions such as `calls[2]` or `calls[i + 1]`. What the author did not think of indexing goes unchecked, and the first position, `connect:1`, is the one most often missed.

The test for a silent board shows the effect. It runs `connect:1` and then starts judging at index 1. Suppose the connect returns -101. A ping on a closed port returns -104, as the connect test's own table states, so the test complains that -104 is not -107 and says nothing about the port. The reader has to work backwards from a wait that never started to a connect that failed.

The line-settings test goes further and discards the results of `run` altogether. If the connect failed there, the callback would still open the terminal and read its settings, and the assertions on speed and flags would probably fail against whatever a fresh terminal has. That looks like a configuration bug in the library when it is really a port that never opened.

The frames have a similar problem. Tests that care about them build a separate `wire` next to the table, in step with it by hand, and other tests leave them out. The silent-board test infers from its counting responder that frames arrived, but it never checks that they were the right ones or that nothing else was written.

So I want one row to state everything about a step: its result, the frame it writes, and the bounds on its time. An empty result means the row does not judge it, which suits `wait` and `unload`, whose results I know nothing firm about. The existing two-field rows keep their meaning because the further fields have defaults. The default upper bound is 60000 ms, the minute that a host is given to finish anyway.

A fixture method `play` then runs a table, judges each call by its row and compares the line with the frames of the rows in order. It clears the board's record first, because the unloading test runs two hosts against one board and each table should account only for its own bytes. It also gives the board up to a second to read the last bytes before comparing. It returns the calls, so a test can still check what a row cannot express.

I considered just inserting a check of `calls[0]` everywhere. That would cure the connect gap but leave the frames in parallel vectors and the next new test free to forget again. A full script class with chained methods would be more than this needs, since the tables in this suite already read well and can simply say more.

The hang-up test is the one place where the single check is the better choice. Its first ping may return -107 or -108 and its later ping only has to be negative, so rows would carry little. I leave its run as it is and assert that the connect returned 1 before looking at the failures.

The contract test is the other gap. It runs every board command with argument 3, which is in range everywhere, so no refusal is exercised while a port is open. The contract says an empty frame goes with a refused argument. I therefore derive a row from each command and argument: when the frame is empty the result is -210 for the sensor commands and -115 for `setMotorPower`, otherwise 4660 for a reading, which is the fixture board's 0x1234, and 1 for the rest.

Two inputs make this concrete. `sensorMax:9` is not run on an open port today; under the new rows it must return -210 and contribute no bytes, so a stray frame would break the comparison of the line. `talk2Motor:256` must return 1 after writing 0x54 0xFE 0x80 0x00, because only the low byte travels. The arguments I pick are both ends of the 32-bit range, the values around 0, 1, 7, 8 and 9, and 255 and 256.

For the silent board I take all board commands from the same contract instead of four. Each must return -107 within 90 to 350 ms, the bounds in use today, and write exactly its frame. The responder stays silent for as many frames as there are commands and then answers, so the recovery with `ping` and a sensor value of 7 is still pinned. Argument 1 keeps `sensor:1` among the silent calls.

Late replies need care. There the last ping is satisfied by an older reply, so the host could finish before the board has read the final frame. Ending that run with a `wait` step whose callback waits for all four frames keeps the port open until the board has heard them. The upper limit of 95 ms on the first ping is a strict one, while row bounds are inclusive, so I keep that assertion separate and do not weaken it.

The stopped-line test fits the rows well. The first ping has the result -104, no frame and bounds of 900 and 3000 ms; the second has its ordinary frame. The comparison of the line then says what the separate check says today, that the abandoned frame never reaches the board. The rescue thread and its join are untouched, since failures in `play` do not stop the test body from reaching them.

What remains to be confirmed is a run under Wine for both bitnesses. Judging silence for every command costs about a tenth of a second per command, which is small beside creating the prefix. The expectations themselves rest on the contract and on results this suite already demands, so I expect no change in the library to be needed.

@@ -26,9 +26,14 @@
 
 namespace {
 
+// What one step of a run must do.
 struct Expected {
     std::string step;
-    std::string result;
+    std::string result = {};  // empty: not judged, as for "wait"
+    Bytes frame = {};         // what the step writes to the board
+    // Inclusive bounds on the call's time in milliseconds; a whole run gets a minute.
+    double atLeast = 0;
+    double atMost = 60000;
 };
 
 std::vector<std::string> stepsOf(const std::vector<Expected>& table) {
@@ -37,9 +42,23 @@
     return steps;
 }
 
+// The frames of all rows in their order.
+Bytes wireOf(const std::vector<Expected>& table) {
+    Bytes wire;
+    for (const Expected& row : table) wire.insert(wire.end(), row.frame.begin(), row.frame.end());
+    return wire;
+}
+
 void expectResults(const std::vector<wine::Call>& calls, const std::vector<Expected>& table) {
     ASSERT_EQ(calls.size(), table.size());
-    for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(calls[i].result, table[i].result) << "step " << table[i].step;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const Expected& row = table[i];
+        if (!row.result.empty()) {
+            EXPECT_EQ(calls[i].result, row.result) << "step " << i << ", " << row.step;
+        }
+        EXPECT_GE(calls[i].milliseconds, row.atLeast) << "step " << i << ", " << row.step;
+        EXPECT_LE(calls[i].milliseconds, row.atMost) << "step " << i << ", " << row.step;
+    }
 }
 
 // Processes other than this one that have the device open.
@@ -79,12 +98,32 @@
     return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+const Bytes pingFrame = {0x54, 0xFE, 0x00};
+
 // A silent board fails the exchange after one wait of about 100 ms; Wine
 // adds its own scheduling, so the bounds are generous.
-void expectOneWait(const wine::Call& call) {
-    EXPECT_EQ(call.result, "-107") << call.step;
-    EXPECT_GE(call.milliseconds, 90) << call.step;
-    EXPECT_LE(call.milliseconds, 350) << call.step;
+Expected oneWait(const std::string& step, const Bytes& frame) {
+    return {step, "-107", frame, 90, 350};
+}
+
+std::vector<const contract::Export*> boardCommands() {
+    std::vector<const contract::Export*> commands;
+    for (const contract::Export& command : contract::exports())
+        if (contract::isBoardCommand(command)) commands.push_back(&command);
+    return commands;
+}
+
+std::string stepOf(const contract::Export& command, int32_t argument) {
+    return command.arity == 0 ? command.name : command.name + (":" + std::to_string(argument));
+}
+
+// A board command's row when the fixture's board answers it with the sensor
+// value 0x1234. An argument out of range is refused and writes nothing.
+Expected healthyRow(const contract::Export& command, int32_t argument) {
+    const bool reading = command.reply == contract::Reply::value;
+    const Bytes frame = command.frame(argument);
+    if (frame.empty()) return {stepOf(command, argument), reading ? "-210" : "-115"};
+    return {stepOf(command, argument), reading ? "4660" : "1", frame};
 }
 
 }  // namespace
@@ -104,6 +143,19 @@
     // process loads the DLL again after its serial waits have ended.
     std::vector<wine::Call> run(const std::vector<std::string>& steps, const std::function<void(int)>& atWait = {}) {
         return prefix->runHost(WINDOWS_HOST, WINDOWS_LIBRARY, steps, atWait);
+    }
+
+    // Runs the table's steps in one host and judges each call by its row, then
+    // the line: the board has heard the frames of the rows in order and no
+    // other byte. Returns the calls for checks that a row cannot state.
+    std::vector<wine::Call> play(const std::vector<Expected>& table, const std::function<void(int)>& atWait = {}) {
+        board.clearReceived();
+        const auto calls = run(stepsOf(table), atWait);
+        expectResults(calls, table);
+        const Bytes wire = wireOf(table);
+        board.waitForReceived(wire.size(), 1000ms);
+        EXPECT_EQ(board.received(), wire);
+        return calls;
     }
 
     inline static std::unique_ptr<wine::Prefix> prefix;
@@ -132,8 +184,7 @@
         {"DllMain", "missing"},
         {"#20", "missing"},
     };
-    expectResults(run(stepsOf(table)), table);
-    EXPECT_TRUE(board.received().empty());
+    play(table);
 }
 
 TEST_F(WineDll, EachCommandWritesItsFrameAndReadsItsReply) {
@@ -164,38 +215,36 @@
         {"#17:5", {0x54, 0xFE, 0x80, 0x05}, "1"},
     };
     std::vector<Expected> table = {{"connect:1", "1"}};
-    Bytes wire;
-    for (const Exchange& exchange : exchanges) {
-        table.push_back({exchange.step, exchange.result});
-        wire.insert(wire.end(), exchange.frame.begin(), exchange.frame.end());
-    }
+    for (const Exchange& exchange : exchanges) table.push_back({exchange.step, exchange.result, exchange.frame});
     table.push_back({"#19", "0"});
-    expectResults(run(stepsOf(table)), table);
-    EXPECT_EQ(board.received(), wire);
+    play(table);
 }
 
 // The table the Linux backend's soak and vanishing tests judge by: every
 // board command in it writes its frame and succeeds through the Windows one.
 TEST_F(WineDll, EveryBoardCommandOfTheSharedContractWritesItsFrameAndSucceeds) {
     constexpr int32_t argument = 3;  // in range for every command that takes one
-    std::vector<std::string> steps = {"connect:1"};
-    std::vector<const contract::Export*> commands;
-    Bytes wire;
-    for (const contract::Export& command : contract::exports()) {
-        if (!contract::isBoardCommand(command)) continue;
-        steps.push_back(command.arity == 0 ? command.name : command.name + (":" + std::to_string(argument)));
-        const Bytes frame = command.frame(argument);
-        wire.insert(wire.end(), frame.begin(), frame.end());
-        commands.push_back(&command);
-    }
-    const auto calls = run(steps);
-    ASSERT_EQ(calls.size(), steps.size());
-    EXPECT_EQ(calls[0].result, "1");
+    const std::vector<const contract::Export*> commands = boardCommands();
+    std::vector<Expected> table = {{"connect:1", "1"}};
+    for (const contract::Export* command : commands) table.push_back(healthyRow(*command, argument));
+    const auto calls = play(table);
+    ASSERT_EQ(calls.size(), table.size());
     for (size_t i = 0; i < commands.size(); ++i) {
         const int32_t result = std::stoi(calls[i + 1].result);
-        EXPECT_TRUE(result >= 0 && contract::allowed(*commands[i], result)) << steps[i + 1] << ": " << result;
-    }
-    EXPECT_EQ(board.received(), wire);
+        EXPECT_TRUE(result >= 0 && contract::allowed(*commands[i], result)) << table[i + 1].step << ": " << result;
+    }
+}
+
+// On an open port a refused argument must leave the line untouched, and the
+// accepted ones around it must still get their own replies.
+TEST_F(WineDll, ArgumentsAtTheEdgesAreSentOrRefusedAsTheSharedContractSays) {
+    std::vector<Expected> table = {{"connect:1", "1"}};
+    for (const contract::Export* command : boardCommands()) {
+        if (command->arity == 0) continue;
+        for (int32_t argument : {INT_MIN, -1, 0, 1, 7, 8, 9, 255, 256, INT_MAX})
+            table.push_back(healthyRow(*command, argument));
+    }
+    play(table);
 }
 
 TEST_F(WineDll, EveryByteValueCrossesTheLineUnchanged) {
@@ -205,26 +254,23 @@
     const std::vector<uint8_t> parameters = {0x0D, 0x0A, 0x11, 0x13, 0x03, 0x00, 0xFF};
     std::vector<simboard::Reply> replies;
     std::vector<Expected> table = {{"connect:1", "1"}};
-    Bytes wire;
     for (const auto& [high, low] : values) {
         replies.push_back(simboard::reply({0x55, 0xFF, high, low}));
-        table.push_back({"sensor:1", std::to_string(high * 256 + low)});
-        wire.insert(wire.end(), {0x54, 0xFE, 0x20});
+        table.push_back({"sensor:1", std::to_string(high * 256 + low), {0x54, 0xFE, 0x20}});
     }
     for (uint8_t parameter : parameters) {
         replies.push_back(simboard::reply({0x55, 0xFF}));
-        table.push_back({"talk2Motor:" + std::to_string(parameter), "1"});
-        wire.insert(wire.end(), {0x54, 0xFE, 0x80, parameter});
+        table.push_back({"talk2Motor:" + std::to_string(parameter), "1", {0x54, 0xFE, 0x80, parameter}});
     }
     board.setResponder(simboard::scripted(replies));
-    expectResults(run(stepsOf(table)), table);
-    EXPECT_EQ(board.received(), wire);
+    play(table);
 }
 
 TEST_F(WineDll, ConnectLeavesTheLineRawAt9600WithoutFlowControl) {
     termios settings{};
     bool read = false;
-    run({"connect:1", "wait", "close"}, [&](int) {
+    const std::vector<Expected> table = {{"connect:1", "1"}, {"wait"}, {"close", "0"}};
+    play(table, [&](int) {
         const int device = open(board.slavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
         read = device >= 0 && tcgetattr(device, &settings) == 0;
         if (device >= 0) ::close(device);
@@ -239,31 +285,36 @@
 }
 
 TEST_F(WineDll, SilentBoardFailsEachCommandAfterOneWaitAndRecovers) {
-    auto frames = std::make_shared<int>(0);
-    board.setResponder([frames](const simboard::Frame& frame) {
-        return ++*frames <= 4 ? simboard::silence() : simboard::properReply(frame, 7);
+    const std::vector<const contract::Export*> commands = boardCommands();
+    auto frames = std::make_shared<size_t>(0);
+    board.setResponder([frames, silent = commands.size()](const simboard::Frame& frame) {
+        return ++*frames <= silent ? simboard::silence() : simboard::properReply(frame, 7);
     });
-    const auto calls = run({"connect:1", "ping", "sensor:1", "motorOn", "ledOn", "ping", "sensor:1"});
-    ASSERT_EQ(calls.size(), 7u);
-    for (size_t i = 1; i <= 4; ++i) expectOneWait(calls[i]);
-    EXPECT_EQ(calls[5].result, "1");
-    EXPECT_EQ(calls[6].result, "7");
+    std::vector<Expected> table = {{"connect:1", "1"}};
+    for (const contract::Export* command : commands) table.push_back(oneWait(stepOf(*command, 1), command->frame(1)));
+    table.push_back({"ping", "1", pingFrame});
+    table.push_back({"sensor:1", "7", {0x54, 0xFE, 0x20}});
+    play(table);
 }
 
 TEST_F(WineDll, RepliesAreTakenWhenTheyArriveAndLateOnesStayQueued) {
     const Bytes acknowledged = {0x55, 0xFF, 0xAA};
     board.setResponder(simboard::scripted({simboard::reply(acknowledged, 50ms), simboard::reply(acknowledged, 150ms),
                                            simboard::reply(acknowledged), simboard::reply(acknowledged)}));
-    const auto calls = run({"connect:1", "ping", "ping", "ping", "ping"});
-    ASSERT_EQ(calls.size(), 5u);
+    const std::vector<Expected> table = {
+        {"connect:1", "1"},
+        {"ping", "1", pingFrame, 40},
+        // Too late for its own exchange, so the next one takes it, and so on.
+        oneWait("ping", pingFrame),
+        {"ping", "1", pingFrame},
+        {"ping", "1", pingFrame},
+        // The last ping takes an older reply: keep the port open until the board has heard it.
+        {"wait"},
+    };
+    const auto calls = play(table, [&](int) { board.waitForReceived(4 * pingFrame.size(), 1000ms); });
+    ASSERT_EQ(calls.size(), table.size());
     // Within one wait: the byte ends it, not the 100 ms limit.
-    EXPECT_EQ(calls[1].result, "1");
-    EXPECT_GE(calls[1].milliseconds, 40);
     EXPECT_LT(calls[1].milliseconds, 95);
-    // Too late for its own exchange, so the next one takes it, and so on.
-    expectOneWait(calls[2]);
-    EXPECT_EQ(calls[3].result, "1");
-    EXPECT_EQ(calls[4].result, "1");
 }
 
 TEST_F(WineDll, ConnectOpensOnlyAFreeExistingPortAndExchangesNothing) {
@@ -272,35 +323,35 @@
         {"connect:0", "-101"},   // "COM0", though the prefix maps it to the board
         {"connect:10", "-101"},  // "COM:"
         {"connect:-1", "-101"},  // "COM/"
-        {"connect:1", "1"},     {"connect:1", "-101"}, {"connect:2", "-101"}, {"ping", "1"}, {"close", "0"},
+        {"connect:1", "1"},     {"connect:1", "-101"}, {"connect:2", "-101"}, {"ping", "1", pingFrame}, {"close", "0"},
         {"close", "0"},         {"ping", "-104"},      {"connect:257", "1"},  // 48 + 257 wraps to "COM1"
-        {"ping", "1"},          {"close", "0"},        {"connect:1", "1"},
-    };
-    expectResults(run(stepsOf(table)), table);
-    EXPECT_EQ(board.received(), (Bytes{0x54, 0xFE, 0x00, 0x54, 0xFE, 0x00}));
+        {"ping", "1", pingFrame}, {"close", "0"}, {"connect:1", "1"},
+    };
+    play(table);
 }
 
 TEST_F(WineDll, UnloadingClosesAnOpenPort) {
     const std::string device = board.slavePath();
     std::vector<size_t> holders;
-    const auto calls = run({"wait", "connect:1", "ping", "wait", "unload", "wait"},
-                           [&](int) { holders.push_back(holdersOf(device).size()); });
-    ASSERT_EQ(calls.size(), 6u);
-    EXPECT_EQ(calls[2].result, "1");
+    const std::vector<Expected> table = {
+        {"wait"}, {"connect:1", "1"}, {"ping", "1", pingFrame}, {"wait"}, {"unload"}, {"wait"},
+    };
+    play(table, [&](int) { holders.push_back(holdersOf(device).size()); });
     // Loaded: nothing open. Connected: Wine holds the device. Unloaded: nobody does.
     ASSERT_EQ(holders.size(), 3u);
     EXPECT_EQ(holders[0], 0u);
     EXPECT_GT(holders[1], 0u);
     EXPECT_EQ(holders[2], 0u);
 
-    const std::vector<Expected> reopened = {{"connect:1", "1"}, {"ping", "1"}};
-    expectResults(run(stepsOf(reopened)), reopened);
+    const std::vector<Expected> reopened = {{"connect:1", "1"}, {"ping", "1", pingFrame}};
+    play(reopened);
 }
 
 TEST_F(WineDll, ABoardThatHangsUpEndsTheExchangeWithAFailure) {
     board.setResponder(simboard::scripted({simboard::hangUp()}));
     const auto calls = run({"connect:1", "ping", "ping", "close"});
     ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].result, "1");
     // The wait or the read fails; neither may spin or wait forever.
     EXPECT_TRUE(calls[1].result == "-107" || calls[1].result == "-108") << calls[1].result;
     EXPECT_LT(calls[1].milliseconds, 400);
@@ -313,17 +364,15 @@
     // it straight away would spin through the whole 100 ms.
     board.setResponder([](const simboard::Frame&) { return simboard::silence(); });
     constexpr int pings = 20;
-    std::vector<std::string> steps = {"connect:1", "wait"};
-    for (int i = 0; i < pings; ++i) steps.push_back("ping");
-    steps.push_back("wait");
+    std::vector<Expected> table = {{"connect:1", "1"}, {"wait"}};
+    for (int i = 0; i < pings; ++i) table.push_back(oneWait("ping", pingFrame));
+    table.push_back({"wait"});
     std::vector<double> cpu;
-    const auto calls = run(steps, [&](int) {
+    play(table, [&](int) {
         double sum = 0;
         for (pid_t holder : holdersOf(board.slavePath())) sum += cpuMillisecondsOf(holder);
         cpu.push_back(sum);
     });
-    ASSERT_EQ(calls.size(), steps.size());
-    for (int i = 0; i < pings; ++i) expectOneWait(calls[2 + i]);
     ASSERT_EQ(cpu.size(), 2u);
     const double perPing = (cpu[1] - cpu[0]) / pings;
     RecordProperty("cpuMillisecondsPerSilentPing", std::to_string(perPing));
@@ -335,7 +384,16 @@
     int slave = -1;
     std::promise<void> restart;
     std::thread rescue;
-    const auto calls = run({"connect:1", "wait", "ping", "wait", "ping", "close"}, [&](int wait) {
+    const std::vector<Expected> table = {
+        {"connect:1", "1"},
+        {"wait"},
+        // The abandoned frame is gone: the board hears only the next one.
+        {"ping", "-104", {}, 900, 3000},
+        {"wait"},
+        {"ping", "1", pingFrame},
+        {"close", "0"},
+    };
+    play(table, [&](int wait) {
         if (wait == 0) {
             slave = open(board.slavePath().c_str(), O_RDWR | O_NOCTTY);
             tcflow(slave, TCOOFF);
@@ -352,11 +410,4 @@
     });
     if (rescue.joinable()) rescue.join();
     if (slave >= 0) ::close(slave);
-    ASSERT_EQ(calls.size(), 6u);
-    EXPECT_EQ(calls[2].result, "-104");
-    EXPECT_GE(calls[2].milliseconds, 900);
-    EXPECT_LE(calls[2].milliseconds, 3000);
-    EXPECT_EQ(calls[4].result, "1");
-    // The abandoned frame is gone: the board hears only the next one.
-    EXPECT_EQ(board.received(), (Bytes{0x54, 0xFE, 0x00}));
-}
+}
